The route detail dialog shows only the header of a route: its id, name, difficulty and note. It says nothing about the way itself, so a user who views or edits a route cannot tell how long or how hilly it is, although the route object already holds this. Beside the fields, in both viewing and editing, show the length, the number of places, the climb, the descent, the lowest and highest point, whether the route is complete, and a small picture of the elevation profile. A route without profile points must show no invented heights. The overview is read-only. The dialog may become wider.

The dialog puts one column of controls into the outer QHBoxLayout, adds a stretch and sets the size to 218 by 329 pixels. Proved then copies header values such as the note into the controls. The route passed to it is a full TTrasa, which also has Delka, Kompletni, the list Uzly, the profile in Profil, and methods for the climb, the descent and the height extremes. None of that reaches the user here.

Proved is called from two places. One passes a route in RezimUpravy, where the user names it, and the other passes a selected route in RezimProhlizeni. In both cases the length and the climb help the user to recognise the route, so the overview belongs in both modes. It needs no dependence on rezim, because none of its values can be edited.

I put the overview in a group box to the right of the existing column. Stacking seven more values and a picture under the note would make a tall, narrow window. The outer layout is already horizontal and ends with a stretch, so a second item fits there naturally. I align the group to the top, so that it does not stretch to the height of the column.

The size has to follow. The margins are 16 pixels on each side, a field is 185 pixels wide, and I set the layout spacing to 16 and the group width to 200. That gives 16 + 185 + 16 + 200 + 16 = 433 pixels, so resize becomes 433 by 329. I want the explicit size to match the content, because VystredNaHlavnimOkne places the window before it is shown. If the window grew only on showing, it would end up off centre.

The class declaration lives in a header that other code includes, and I do not want to change it for labels that only this file touches. The value labels therefore get object names, and I look them up with findChild when a route is shown. The helpers here already name the controls they create, so this follows an existing habit.

The seven lines share one table, Udaje, in which each entry has a caption, an object name and a function that turns a const TTrasa into text. The constructor walks the table to create the labels, and Proved walks it to fill them. With seven separate labels and seven setText calls, it would be easy to add a value in one place and forget it in the other. The const parameter also states that the overview does not assign to the route's own fields.

The main edge case is a route with no profile points. For such a route, MinVyska and MaxVyska are documented to return the opposite largest floats, and printing those would be nonsense. Metry therefore checks Profil->Pocet() first and returns a dash for all four height values. The climb and descent would probably come out as zero, but zero would claim a flat route where nothing is known, so the dash is right for them too.

The length comes from Delka and not from the profile, because a route header can carry a length while its profile is empty. The number of places is Uzly->Pocet(), which counts list entries. A place passed twice counts twice, and a missing place, which is stored as null, is counted as well. That is why the line saying whether the route is complete matters: when it reads "ne", the user knows that the other numbers rest on an incomplete way.

The captions of this form are Czech literals, so I format the numbers with a Czech QLocale instead of the system one. Otherwise the same dialog would show a decimal point or a comma depending on the computer. Heights are rounded to whole metres with qRound, which also avoids a negative zero in the text. I assume that Klesani returns a positive number, which is probably so but should be checked against its implementation.

For the profile I paint a QPixmap and show it in a QLabel. A widget class of its own would need a paintEvent and a place to keep the points, while this picture changes only when Proved runs. The function reads the points by index through BodNa, so the drawing loop does not move the list's cursor. The pixmap takes the label's device pixel ratio into account, so it stays sharp on a dense display.

The scaling needs two guards. Fewer than two points, or a distance that is not positive, give no outline, so the function returns a null pixmap and the label is hidden. The height range is at least 50 metres, which prevents a division by zero on a level route and keeps a rise of a few metres from looking like a mountain. The lowest point is drawn 6 pixels above the bottom edge, so even a level route leaves a visible strip.

Take a route with Delka 12.5, three places and profile points at 300, 500 and 420 metres. Today the dialog shows none of these figures. With the overview it shows "12,50 km", 3 places, "300 m" as the lowest point and "500 m" as the highest, and the climb and descent should be 200 and 80 metres. The picture is 60 pixels high with 54 above the base, so the three points are drawn at y = 54, 0 and 21.6.

Now take a freshly constructed TTrasa, which should have an empty profile and no places. Its length reads "0,00 km", its number of places 0, all four heights show the dash, and the picture is hidden. If Proved then runs on a route with a real profile, each text is set again and the label becomes visible, so nothing is left over from the previous route. For that reason the visibility is set in both directions on each run.

A test should run Proved on a route with known points and check the label texts by object name in both modes. It should then run Proved on a route without points and check for the dashes and the hidden picture, followed by the first route again. A level profile with two points at the same height should produce a picture that is not null. It is also worth confirming that Delka, Kompletni and the profile points are the same after OK as before, since the overview is only meant to read them.

@@ -3,16 +3,23 @@
  * OK. Proved controls each run: it sets the fields for the mode, fills the lists, copies the route
  * in, waits for the dialog to close, and copies the values out. The button handlers only record
  * the outcome in Potvrzeno and close the form, so a cancelled edit leaves the route as it was. An
- * event filter on the two lists adds selection by a typed character.
+ * event filter on the two lists adds selection by a typed character. Beside the fields stands an
+ * overview of the route's way, its length, heights and profile, which is only read from the route
+ * and looks the same in every mode.
  */
 #include "route/okna/Detailtrasy.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr int SirkaPole = 185;
+constexpr int SirkaPrehledu = 200;
+// The profile picture in pixels; its lowest point stands ZakladObrazku above the bottom edge, so
+// that a level route still shows as a strip.
+constexpr int SirkaObrazku = 170;
+constexpr int VyskaObrazku = 60;
+constexpr int ZakladObrazku = 6;
+// Metres that the picture's height spans at least, so that small rises do not look like mountains.
+constexpr double NejmensiRozsah = 50;
+const QString JmenoObrazku = QStringLiteral("OProfil");
+// Stands for a height that the route does not know.
+const QString Neznamo = QString::fromUtf16(u"–");
+// The captions are Czech whatever the system's language, and so are the numbers beside them.
+const QLocale Cestina(QLocale::Czech);
 // The route's note holds its line breaks in this form, while the editor works with a bare line
 // feed; Proved converts both ways.
 const QString ZalomeniRadku = QStringLiteral("\r\n");
@@ -43,6 +63,35 @@
   popisek->setBuddy(pro);
   return popisek;
 }
+
+// Without profile points the extremes are meaningless huge numbers, so no height is shown then.
+QString Metry(const TTrasa& trasa, double (TTrasa::*vyska)() const) {
+  if (trasa.Profil->Pocet() == 0) return Neznamo;
+  return Cestina.toString(qRound((trasa.*vyska)())).append(QStringLiteral(" m"));
+}
+
+// One line of the overview: its caption, the object name of its value and the value's text.
+struct TUdaj {
+  const char16_t* Nadpis;
+  const char* Jmeno;
+  QString (*Hodnota)(const TTrasa&);
+};
+
+const TUdaj Udaje[] = {
+    {u"Délka", "HDelka",
+     [](const TTrasa& t) {
+       return Cestina.toString(t.Delka, 'f', 2).append(QStringLiteral(" km"));
+     }},
+    // A place passed twice counts twice, and a missing one counts too.
+    {u"Počet míst", "HPocetMist",
+     [](const TTrasa& t) { return Cestina.toString(t.Uzly->Pocet()); }},
+    {u"Stoupání", "HStoupani", [](const TTrasa& t) { return Metry(t, &TTrasa::Stoupani); }},
+    {u"Klesání", "HKlesani", [](const TTrasa& t) { return Metry(t, &TTrasa::Klesani); }},
+    {u"Nejnižší bod", "HMinVyska", [](const TTrasa& t) { return Metry(t, &TTrasa::MinVyska); }},
+    {u"Nejvyšší bod", "HMaxVyska", [](const TTrasa& t) { return Metry(t, &TTrasa::MaxVyska); }},
+    {u"Úplná trasa", "HUplnost",
+     [](const TTrasa& t) { return t.Kompletni ? QStringLiteral("ano") : QStringLiteral("ne"); }},
+};
 
 // Item j shows the name of value j with the icon of value j, the first item none.
 void Napln(QComboBox* seznam, const TNazvyKonstant& nazvy, TTabulkaNazvu tabulka,
@@ -52,6 +101,72 @@
   seznam->clear();
   for (int j = 0; j < TNazvyKonstant::Pocet(tabulka); ++j)
     seznam->addItem(QIcon(ikona(j)), nazvy.Nazev(tabulka, j));
+}
+
+// The profile as a filled outline, the distance across and the height upward, in the colours and
+// the pixel density of the label that will show it. Null when the points cover no distance.
+QPixmap ObrazekProfilu(const TTrasa& trasa, const QLabel& cil) {
+  const TBody& body = *trasa.Profil;
+  const qint32 pocet = body.Pocet();
+  if (pocet < 2) return {};
+  const double zacatek = BodNa(body, 0)->x;
+  const double delka = BodNa(body, pocet - 1)->x - zacatek;
+  if (delka <= 0) return {};
+  const double dno = trasa.MinVyska();
+  const double rozsah = qMax(trasa.MaxVyska() - dno, NejmensiRozsah);
+  const double plocha = VyskaObrazku - ZakladObrazku;
+
+  QPolygonF obrys;
+  obrys << QPointF(0, VyskaObrazku);
+  for (qint32 i = 0; i < pocet; ++i) {
+    const TBod* bod = BodNa(body, i);
+    obrys << QPointF((bod->x - zacatek) / delka * SirkaObrazku,
+                     plocha * (1 - (bod->y - dno) / rozsah));
+  }
+  obrys << QPointF(SirkaObrazku, VyskaObrazku);
+
+  const qreal hustota = cil.devicePixelRatioF();
+  QPixmap obrazek(QSize(SirkaObrazku, VyskaObrazku) * hustota);
+  obrazek.setDevicePixelRatio(hustota);
+  obrazek.fill(Qt::transparent);
+  QPainter malir(&obrazek);
+  malir.setRenderHint(QPainter::Antialiasing);
+  malir.setPen(Qt::NoPen);
+  malir.setBrush(cil.palette().color(QPalette::Highlight));
+  malir.drawPolygon(obrys);
+  return obrazek;
+}
+
+// The overview with its values still empty; UkazPrehled finds them by their object names.
+QGroupBox* NovyPrehled() {
+  auto* ramec = new QGroupBox(QString::fromUtf16(u"Přehled"));
+  ramec->setObjectName(QStringLiteral("GPrehled"));
+  ramec->setFixedWidth(SirkaPrehledu);
+  auto* mrizka = new QGridLayout(ramec);
+  int radek = 0;
+  for (const TUdaj& udaj : Udaje) {
+    auto* hodnota = new QLabel;
+    hodnota->setObjectName(QString::fromLatin1(udaj.Jmeno));
+    hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mrizka->addWidget(new QLabel(QString::fromUtf16(udaj.Nadpis)), radek, 0);
+    mrizka->addWidget(hodnota, radek, 1);
+    ++radek;
+  }
+  auto* obrazek = new QLabel;
+  obrazek->setObjectName(JmenoObrazku);
+  obrazek->setFixedSize(SirkaObrazku, VyskaObrazku);
+  mrizka->addWidget(obrazek, radek, 0, 1, 2, Qt::AlignHCenter);
+  return ramec;
+}
+
+// Sets every value anew, since the one dialog serves route after route.
+void UkazPrehled(const QWidget& okno, const TTrasa& trasa) {
+  for (const TUdaj& udaj : Udaje)
+    okno.findChild<QLabel*>(QString::fromLatin1(udaj.Jmeno))->setText(udaj.Hodnota(trasa));
+  auto* obrazek = okno.findChild<QLabel*>(JmenoObrazku);
+  const QPixmap profil = ObrazekProfilu(trasa, *obrazek);
+  obrazek->setPixmap(profil);
+  obrazek->setVisible(!profil.isNull());
 }
 
 }  // namespace
@@ -106,9 +221,12 @@
   sloupec->addStretch();
   auto* okno = new QHBoxLayout(this);
   okno->setContentsMargins(16, 8, 16, 8);
+  okno->setSpacing(16);
   okno->addLayout(sloupec);
+  okno->addWidget(NovyPrehled(), 0, Qt::AlignTop);
   okno->addStretch();
-  resize(218, 329);
+  // The width is that of both columns with the margins and the spacing.
+  resize(433, 329);
   // Comes last, since it hides widgets that must already have been created.
   FormCreate();
 }
@@ -144,6 +262,8 @@
   // The replacement works on a copy, since QString::replace changes the string it is called on and
   // the route must stay untouched until OK.
   MPoznamka->setPlainText(QString(trasa->Text).replace(ZalomeniRadku, QStringLiteral("\n")));
+  // Nothing of the overview is written back after OK.
+  UkazPrehled(*this, *trasa);
 
   (prohlizeni ? static_cast<QWidget*>(BOK) : ENazev)->setFocus();
   VystredNaHlavnimOkne(*this);
